When a plasma table or a rendered frame differs from its reference, the failure shows one linear index and nothing else. The reader has to work out the column and row by hand, cannot see either value, and cannot tell one wrong pixel from a wholly wrong frame. A table of the wrong length is reported as a difference at element 0, which is misleading. Make these comparison failures say where the first difference lies, what was found and expected there, and how widespread it is, and report a wrong length as such. The comparisons must stay exactly as strict.

The table and frame comparisons all go through FirstDifference, which returns the index of the first unequal element, or -1 when the two vectors agree. Each caller compares that result with -1. The verdict is right, but the only information that survives a failure is a single number of type long. Both vectors are in hand at the moment of the mismatch, and their contents are thrown away.

The size check has a second problem. When the lengths differ, FirstDifference returns 0, and a real difference in element 0 also returns 0. A table of the wrong length therefore reads as a bad first cell, which sends the reader to the formula for the corner cell when the fault is in the sizing. The comment above that line explains the 0 as a way to make the check fail. That works, but the message is still misleading.

The data here is two-dimensional, so a linear index is awkward to use. Suppose one RingMap value at the centre of the 64 x 40 build is 127 where the reference has 128. The table is 128 cells wide, so the present check fails by comparing 5184 with -1, and I have to divide to find column 64, row 40. With the new comparison the message reads "1 of 10240 values differ, the first at column 64, row 40 (index 5184): got 127, want 128". An off-by-one value points to rounding, and a count of one points to a single special cell.

I replace the index-returning helper with SameValues, which returns a ::testing::AssertionResult, and the callers use EXPECT_TRUE or ASSERT_TRUE on it. This is the mechanism the test library provides for a predicate that explains its own failure, and text streamed after the macro still works. Comparing the vectors directly with EXPECT_EQ would be shorter, but for 64000 pixels it prints only the leading elements of each container, which usually does not include the place that differs. Keeping FirstDifference and formatting the details at each call would repeat the same code in every caller.

The helper needs a row length to turn an index into a column and a row. The frame tests already have it in s[0], or as the literal 320. ExpectTables has no width among its parameters, and adding one would change every call to it. ReferenceTables is the better carrier, because FillReferenceCellIndex already receives w. I store it there as width, and ExpectTables uses twice that width for AngleMap and RingMap and the width itself for CellIndex. That matches the comment saying the cell index maps a w-wide frame into a 2w-wide table.

The element type needs care. Two of the tables and the frames hold uint8_t, and streaming a uint8_t prints a character, so 65 would appear as the letter A and 0 as a null character. The helper converts both values to int32_t before streaming them. CellIndex already holds int32_t, so the same conversion leaves its values unchanged and one template serves both element types.

Counting the differences means the loop no longer stops at the first one. A passing comparison already visits every element, so the usual case costs the same, and a failing one merely finishes the scan. The row length is used as a divisor only after a difference has been found, so two empty vectors succeed without any division. I keep the linear index in the message as well, because CellIndex and the window offsets are expressed in that form and it is still what one uses in a debugger.

The strictness must not move. Unequal lengths still fail, any single unequal element still fails, and equal vectors still pass. The frame tests keep their ASSERT form, so a wrong frame stops the test before later frames add noise. The Dist check stays an exact EXPECT_EQ on floats. The existing context text, such as the size and frame number or the param, also stays. Only the words "first differing cell" go from the table messages, since the helper now states the position itself.

A helper whose whole value is in its failure text can rot unnoticed while every comparison passes, so I give it a small test of its own. Six values in rows of three are enough. Equal vectors must pass. With elements 4 and 5 changed, the message must name column 1, row 1, index 4, got 65, want 50, and a count of two. The value 65 is chosen deliberately, because it would print as a letter if the conversion were lost.

The same test pins down the ambiguity at element 0. Changing only the first value from 10 to 11 must report column 0, row 0 with both numbers, while dropping the last value must report "5 values instead of 6". Under the present helper both inputs give 0, and under the new one they give two different messages. Nothing outside the test code is affected, since the effects themselves and what they compute are untouched.

@@ -76,11 +76,15 @@
   // The distance scratch carries its last value past the loops; ExpectTables compares that final
   // value with the effect's own Dist.
   float dist = 0;
+  // Frame width: the row length of cellIndex and half the row length of the two maps. Only failure
+  // messages use it.
+  int32_t width = 0;
 };
 
 // Maps pixel k of a w-wide frame to the same row and column of the 2w-wide table: for w = 64 and k
 // = 130, row 2 and column 2 give 2 * 128 + 2 = 258.
 void FillReferenceCellIndex(ReferenceTables& t, int32_t w, int32_t h) {
+  t.width = w;
   t.cellIndex.resize(size_t(w) * h);
   for (int32_t k = 0; k < w * h; ++k) t.cellIndex[k] = (k / w) * 2 * w + k % w;
 }
@@ -144,24 +148,58 @@
   return t;
 }
 
-// Index of the first differing element, or -1.
+// Succeeds when both vectors are equal. A failure names the two lengths if they differ, otherwise
+// the number of differing values and the place and both values of the first one.
 template <class T>
-long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
-  // A size mismatch reports element 0, so a table of the wrong length always fails the check.
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return long(i);
-  }
-  return -1;
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want, int32_t rowLength) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // int32_t keeps 8-bit values from being printed as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at column "
+         << first % size_t(rowLength) << ", row " << first / size_t(rowLength) << " (index " << first
+         << "): got " << int32_t(got[first]) << ", want " << int32_t(want[first]);
+}
+
+TEST(TableComparison, FailureNamesThePlaceAndBothValues) {
+  const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(SameValues(want, want, 3));
+
+  std::vector<uint8_t> got = want;
+  got[4] = 65;  // 'A' if it were printed as a character
+  got[5] = 0;
+  const ::testing::AssertionResult two = SameValues(got, want, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 6 values differ, the first at column 1, row 1 (index 4): got 65, want 50");
+
+  // A difference in the first value and a wrong length must not look alike.
+  got = want;
+  got[0] = 11;
+  const ::testing::AssertionResult corner = SameValues(got, want, 3);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "1 of 6 values differ, the first at column 0, row 0 (index 0): got 11, want 10");
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SameValues(got, want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 values instead of 6");
 }
 
 // Passes only if all three tables and the final distance scratch equal the reference build.
 void ExpectTables(const ReferenceTables& want, const std::vector<uint8_t>& angleMap,
                   const std::vector<uint8_t>& ringMap, const std::vector<int32_t>& cellIndex, float dist,
                   const std::string& what) {
-  EXPECT_EQ(FirstDifference(angleMap, want.angleMap), -1) << what << ": AngleMap, first differing cell";
-  EXPECT_EQ(FirstDifference(ringMap, want.ringMap), -1) << what << ": RingMap, first differing cell";
-  EXPECT_EQ(FirstDifference(cellIndex, want.cellIndex), -1) << what << ": CellIndex";
+  EXPECT_TRUE(SameValues(angleMap, want.angleMap, 2 * want.width)) << what << ": AngleMap";
+  EXPECT_TRUE(SameValues(ringMap, want.ringMap, 2 * want.width)) << what << ": RingMap";
+  EXPECT_TRUE(SameValues(cellIndex, want.cellIndex, want.width)) << what << ": CellIndex";
   EXPECT_EQ(dist, want.dist) << what << ": Dist scratch";
 }
 
@@ -344,7 +382,7 @@
       // Phase and Rot and only then advance them.
       const std::vector<uint8_t> want = ReferenceRender2(fx);
       fx.Render(image);
-      ASSERT_EQ(FirstDifference(image.Bits, want), -1) << s[0] << "x" << s[1] << " frame " << frame;
+      ASSERT_TRUE(SameValues(image.Bits, want, s[0])) << s[0] << "x" << s[1] << " frame " << frame;
     }
     const size_t n = image.Bits.size();
     EXPECT_EQ(image.Bits[n - 1], image.Bits[n - 4]);
@@ -413,7 +451,7 @@
       const float wave = waves[frame % 4];
       const std::vector<uint8_t> want = ReferenceRender3(fx, wave, image.Bits);
       fx.Render(image, wave);
-      ASSERT_EQ(FirstDifference(image.Bits, want), -1) << s[0] << "x" << s[1] << " frame " << frame;
+      ASSERT_TRUE(SameValues(image.Bits, want, s[0])) << s[0] << "x" << s[1] << " frame " << frame;
     }
   }
 }
@@ -434,7 +472,7 @@
       const float wave = 1.5f + frame;
       const std::vector<uint8_t> want = ReferenceRender3(fx, wave, image.Bits);
       fx.Render(image, wave);
-      ASSERT_EQ(FirstDifference(image.Bits, want), -1) << "param " << param << " frame " << frame;
+      ASSERT_TRUE(SameValues(image.Bits, want, 320)) << "param " << param << " frame " << frame;
     }
   }
 }
